An object's connection point holds one sink. When the client that owns the sink ends without calling Unadvise, the point stays occupied: every event still goes to a sink that no longer exists, and the next client's Advise is refused with CONNECT_E_CANNOTCONNECT. We want the point to free itself when sending an event shows that the sink is gone, and Advise to accept a new sink when the connected one is gone. It may ask the connected sink first. A sink that is still there must stay connected, even if its handlers fail, and a failing sink must still not disturb the sender.

In send, the HRESULT from Invoke goes into a variable named ignored and is never read. That is right for the sender, because a handler's failure must not reach the method that raises the event. But the same value also carries the news that the sink's process has ended or that the sink was disconnected, and this news is lost too. In Advise, the only question asked is whether sink_ is set, so a dead sink counts as much as a live one.

The consequence is serious because the point takes one sink at a time. Suppose a client in another process connects and then crashes. The next event gets 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, and so does the one after it, while the point still holds the dead proxy. A second client that calls Advise gets CONNECT_E_CANNOTCONNECT, and the only client that knows it should call Unadvise no longer exists.

I could act on Invoke's result alone: if it is one of the codes for a vanished callee, disconnect. That is not safe enough. A handler may call a server of its own, find that server gone and return RPC_E_DISCONNECTED as its own result. The sink is then alive, and dropping it would silently end its events. So I treat such a code only as a suspicion and confirm it with a second call, GetTypeInfoCount on the sink's IDispatch. It is cheap, it runs no event handler, and for a remote sink it should fail in the same way when nothing is left at the other end.

The same question also serves Advise, where no event result is at hand. An object may send no events for a long time, so waiting for one before freeing the point would leave the second client refused for no good reason. Advise therefore asks only when a sink is already connected; with an empty point it makes no additional call. The cost is that a second Advise now waits for the present sink's answer, which can take a while if that client hangs. I accept this, because such a call used to end in a refusal anyway.

The set of codes is deliberately narrow: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the server-unavailable code. A busy callee answers RPC_E_SERVERCALL_RETRYLATER, and a sink without type information may answer E_NOTIMPL; neither means that the sink is gone. I also leave out 0x800706BE, a call broken off midway, since it does not prove that the process has ended. If it has, the next event or the next Advise gets a clearer code and frees the point.

Reentrancy needs care, because a call to another apartment can let other calls in. While the question is under way, the sink may be disconnected, or replaced by a new one. So the check holds its own reference on the event interface and afterwards compares it with what the point holds. Only if both are the same pointer does it call Unadvise with sinkCookie, so a sink connected in the meantime is left alone. In send, point_ is now used after Invoke returns, but only after one of these codes. The method raising the event is still running on the object at that moment, so the object is probably kept alive by its caller.

With the new behaviour, the event that gets 0x800706BA is followed by GetTypeInfoCount, which gets the same code, and the point is empty when send returns. Later events stop at the check for a null events pointer, and the second client's Advise goes on to connect. If the handler returns RPC_E_DISCONNECTED but GetTypeInfoCount returns S_OK, the sink stays connected and receives the next event.

Tests can do this in process with a sink whose two answers are set separately. They should pin down that the sink is released when both calls report it gone, that it stays when only Invoke does or when Invoke returns E_FAIL, and that a second Advise succeeds over a gone sink but still returns CONNECT_E_CANNOTCONNECT over a live one. A further case should replace the sink from inside GetTypeInfoCount and check that the new one survives.

@@ -88,6 +88,28 @@
 using ConnectionPointsEnumerator = OneElementEnumerator<IEnumConnectionPoints, PointElement>;
 using ConnectionsEnumerator = OneElementEnumerator<IEnumConnections, SinkElement>;
 
+// Whether the answer of a call says that nothing is left at its other end:
+// the process has ended, or the object was disconnected from its clients.
+// A callee that is busy or refuses the call is not gone, and a call broken
+// off midway does not tell: the next one does.
+bool saysCalleeIsGone(HRESULT answered) {
+  return answered == RPC_E_DISCONNECTED || answered == RPC_E_SERVER_DIED || answered == RPC_E_SERVER_DIED_DNE ||
+         answered == CO_E_OBJNOTCONNECTED || answered == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Asks the sink connected to `point`, if there is one, for a sign of life,
+// and frees the point when the sink is gone. The question is one that runs
+// none of the sink's event handlers.
+void dropGoneSink(ConnectionPoint& point) {
+  // Held for the call: the sink may be disconnected meanwhile, and another
+  // one connected in its place, which then stays.
+  const ComPtr<IDispatch> events = point.events();
+  if (!events) return;
+  UINT typeInfos = 0;
+  if (!saysCalleeIsGone(events->GetTypeInfoCount(&typeInfos))) return;
+  if (point.events().get() == events.get()) point.Unadvise(ConnectionPoint::sinkCookie);
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown& owner, IConnectionPointContainer& container, const IID& eventInterface)
@@ -121,6 +143,8 @@
 
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
+  // A sink whose client ended without Unadvise does not keep the next one out.
+  if (sink_) dropGoneSink(*this);
   if (sink_) return CONNECT_E_CANNOTCONNECT;
   return connect(*sink, *cookie);
 }
@@ -192,8 +216,12 @@
   ExcepInfo exception;
   // The sink's answer is not passed on: a failing sink cannot disturb the
   // method that sends the event.
-  [[maybe_unused]] const HRESULT ignored =
+  const HRESULT answered =
       events->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &arguments, result.get(), exception.get(), nullptr);
+  // The answer alone does not prove the sink gone: a handler may hand on such
+  // a code from a server of its own. The sink itself is asked before it is
+  // dropped.
+  if (saysCalleeIsGone(answered)) dropGoneSink(*point_);
 }
 
 }  // namespace korvane
